The import probe miscounts when the imported document holds inline images. An image counts as a word of its own, a word that touches an image no longer matches poppler's, and identical images placed side by side are counted as one. The probe should report actual words and the actual number of inline images, so that its figures can be trusted when judging an import.

`words_of` splits at Unicode white space and nothing else. Qt stores an inline image in a `QTextDocument` as the single character U+FFFC, and `toPlainText()` keeps that character. U+FFFC is not white space, so an image standing alone between spaces survives the split as a word. An image that touches text becomes part of the neighbouring word. The text handed to `words_of` for the imported side is probably that plain text, so both effects reach the reported numbers.

Take an imported text of "Figure", U+FFFC, a space, "shows", a space and another U+FFFC. The present split gives three entries: "Figure" with the image character attached, "shows", and the image character alone. If poppler gives "Figure shows", only "shows" is equal on both sides, although the import lost nothing. When U+FFFC also separates words, the result is "Figure" and "shows", and both match. I put this in `words_of` itself, because the comment above it promises that both sides are split by the same helper. Cleaning only the imported text would break that symmetry if poppler ever returned a U+FFFC of its own.

I treat the character as a separator and do not delete it. Deleting it would turn "left", U+FFFC, "right" into "leftright", a word that a page with an image between two words is unlikely to have. The cost is that an image placed inside a single word splits that word in two, which I accept as the rarer case. Text without U+FFFC splits exactly as it does now, since the pattern still matches runs of Unicode white space.

The image count has a related fault. The loop adds one for each fragment whose format is an image format, but a `QTextFragment` covers a run of characters with the same format. Two copies of one image, with the same name and size and nothing between them, share a format and arrive as one fragment, so `images` becomes 1. Adding `fragment.length()` gives 2, because each image takes one character. A single image has length 1 and still counts once, and two copies with a normal space between them are already separate fragments and still give 2. Comparing image names would not help, because the repeated copies have the same name.

The comment on the split has to mention images as well, since it names white space as the only boundary. A consumer of the output will see lower word counts where images stood alone, and higher ones where an image joined two words; any stored expectations for such files still have to be checked. A test should pin down a document with an image touching a word, an image standing alone between spaces, and the same image inserted twice in a row, plus a text-only document whose counts stay put.

@@ -26,13 +26,17 @@
 
 // Loads one PDF through the window's own handler and reports what reached the editor. main queues
 // the path as the answer to the file dialog, runs the handler, counts in the editor's document and
-// may then compare its words with poppler's. Both sides are split by the same helper at Unicode
-// white space, so the counts can be compared. A load that ends in an error prompt is still
-// reported with exit code 0; 2 means wrong usage and 3 an engine that didn't load.
+// may then compare its words with poppler's. Both sides are split by the same helper, at Unicode
+// white space and at inline images, so the counts can be compared. A load that ends in an error
+// prompt is still reported with exit code 0; 2 means wrong usage and 3 an engine that didn't load.
+
+// The words of a text. QTextDocument::toPlainText() keeps each inline image as the character
+// U+FFFC. That is no word, and a word that touches an image must still equal poppler's, so the
+// character separates words as white space does.
 QStringList words_of(const QString& text) {
-    static const QRegularExpression SPACE(QStringLiteral("\\s+"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    return text.split(SPACE, Qt::SkipEmptyParts);
+    static const QRegularExpression SEPARATOR(QStringLiteral("[\\s\\x{FFFC}]+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(SEPARATOR, Qt::SkipEmptyParts);
 }
 
 // How many of poppler's words (counted with repeats) the imported text holds.
@@ -92,10 +96,12 @@
     const QTextDocument* document = window.text_editor->document();
     int images = 0;
     // An inline image sits in the text as a fragment with an image format, so the blocks are
-    // searched fragment by fragment.
+    // searched fragment by fragment. Copies of one image side by side have the same format and so
+    // share a fragment; each takes one character of it, so the length is the number of images.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat()) ++images;
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat()) images += fragment.length();
         }
     }
     QJsonObject result;
